The screen tour spends most of its drawing on frames that nobody looks at. Every simulated frame between two pictures is fully drawn by the software renderer, although only the frame that is saved matters. Please make the tour draw just the frames it takes pictures of, so that it finishes sooner and is cheaper to run before a change. The game must still play every frame in between, and the pictures and their text lists must show what they show today. Runs with house adverts may keep drawing every frame.

The tour advances the game by calling `runtime_->Step()` in a loop. In `Seconds` the frame count is `seconds * 60.0 + 0.5` truncated to an int, and every one of those frames goes through the engine's whole frame order, which ends with a render. `Open` hands the runtime the `SdlBackend` itself, so every render request reaches the real renderer. With `options.offscreen` set, that is the software renderer drawing into a picture in memory.

Only `Shot` ever looks at that picture. `SavePng` writes the last drawn offscreen frame, and `DrawnTexts` returns the labels of the last drawn frame. Any frame that is followed by another `Step` before the next `Shot` is therefore drawn and then replaced unseen. In a tool that plays whole spins between pictures, this is probably the largest avoidable cost.

A simple case shows the waste. `Seconds(2.0)` followed by one `Shot` gives 120 frames. Under the present lines the renderer gets 120 calls to `Render` and the PNG shows the 120th frame. Under the new lines the same 120 steps run the game, the renderer gets one `Render` call from inside `Shot`, and the PNG still shows the 120th frame.

The engine only knows a `platform::Backend&`, and that is what the `GameRuntime` constructor takes. This makes the interface the natural place to intervene. I put a small class, `PictureFrames`, between the engine and the `SdlBackend`. It forwards input, frame length, screen size, safe insets, touch size and audio unchanged. When asked to render, it only remembers the engine whose frame is waiting.

`EndFrame` belongs to the same decision. The renderer may queue its work until the frame is ended, so a `Render` without a matching `EndFrame` could leave the picture in memory incomplete. `PictureFrames` therefore holds the two together: a held frame keeps its target frame rate, and `DrawHeld` calls `Render` and then `EndFrame` with that rate. The real backend sees complete frames, just fewer of them.

I considered taking the picture by switching drawing on and playing one more `Step`. That would be shorter, but every picture would then show the game one sixtieth of a second later than it does now. Animated reels, cards and count-ups would all shift slightly. Drawing the waiting frame without advancing the game avoids that, because rendering is the last stage of the engine's frame and the scene has not moved since.

The engine also has `skipVisualEffects`, which looks tempting for a faster run. It is the wrong tool here, because it stops particles and animation drivers from advancing, and coin showers and popups are part of what the pictures show. Those effects advance in the engine before it asks the backend to render, so holding back the render leaves them running. Playing parts of the tour on several threads is the other obvious idea. The game's services are tied to the thread of a run, but SDL start-up and shutdown are shared by the whole process, so I do not want to rest a picture tool on that.

The adverts are the exception that needs care. `AdvertPresenter::Advance` is meant to be called once per frame with the frame's seconds, and the front end draws the advert over the scene. `SdlBackend` probably makes that call while it draws. If so, holding frames back would freeze the advert's clock: the close button of an interstitial and the progress of a video would not appear on time. So a run opened with `adverts` set uses `Draw::EveryFrame`, and `Render` and `EndFrame` pass straight through.

Take such a run with `Seconds(3.2)`, which is 192 frames. It draws 192 frames today and still draws 192 with the new lines. `held_` stays null there, so the `DrawHeld` call in `Shot` returns at once. That early return matters, because a second draw of the same frame could move the advert on by an extra frame.

The null check also covers two pictures taken with no step between them. The first `DrawHeld` draws the frame and clears `held_`, and the second does nothing, so `SavePng` writes the same frame again. When the next `Step` renders, `held_` is set once more before `EndFrame` arrives, provided the engine renders before it ends the frame, which is the order the interface implies.

There is one difference in meaning to keep in mind. Today `Shot` saves what was drawn during the last `Step`, while with the new lines it draws the scene as it stands when `Shot` is called. The two agree as long as nothing changes the scene between the last frame and the picture. The steps of the tour appear to play at least one frame after each action, so this should hold, but it is a rule for anyone who writes a new step, and the comment on `Shot` states it.

Skipping renders must not affect how the game plays. The same `GameRuntime` also serves headless play and the simulator, so game logic should not depend on a render having happened. The renderer redraws only where a frame changed, and it should compare against the frame it last drew, so a longer gap between draws should only mean a larger changed area. That assumption is worth confirming by comparing pictures.

Lifetimes need a small adjustment. The engine keeps a reference to the backend it is given, which is now `PictureFrames`, and that object refers to the `SdlBackend`. So `~Tour` releases the runtime first, then `frames_`, then `backend_`. I declare `frames_` between `backend_` and `runtime_`, so the implicit destruction order agrees with the explicit one. Touches are still injected into `backend_` directly, and they still reach the game because `PollInput` is forwarded to that same object.

The check that matters is a comparison of a full tour before and after: every PNG, `.texts` and `.lines` file should be identical at the default size and at one other size. The advert pictures depend on loads that finish in real time, so for those I would check that the close button and the video progress still appear, rather than compare bytes. A picture taken shortly after a scene is loaded deserves a closer look, since its first draw now happens inside `Shot`.

@@ -38,6 +38,7 @@
 #include "platform/backends/sdl/SdlBackend.h"
 #include "platform/clock/EncodedInstant.h"
 #include "platform/clock/SettableClock.h"
+#include "platform/core/Backend.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/device/FakeDevice.h"
@@ -77,6 +78,62 @@
     grid.cells[2][4] = kScatter;
     return grid;
 }
+
+// The front end as the engine sees it during a tour. A tour plays many frames for each picture
+// it takes, and the software renderer's work on the others would be thrown away: here a frame
+// waits undrawn until a picture of it is wanted, and the next frame simply takes its place.
+// Everything but the drawing goes straight to the real front end.
+class PictureFrames : public platform::Backend {
+  public:
+    enum class Draw {
+        ForPictures,  // only the frames DrawHeld is called for
+        EveryFrame,   // each as the engine asks for it
+    };
+
+    PictureFrames(platform::SdlBackend& screen, Draw draw) : screen_(screen), draw_(draw) {}
+
+    void PollInput(platform::Input& input) override { screen_.PollInput(input); }
+    float FrameDeltaSeconds() override { return screen_.FrameDeltaSeconds(); }
+    void ScreenSize(int& widthPixels, int& heightPixels) const override {
+        screen_.ScreenSize(widthPixels, heightPixels);
+    }
+    platform::ScreenInsets SafeInsets() const override { return screen_.SafeInsets(); }
+    float MinimumTouchPixels() const override { return screen_.MinimumTouchPixels(); }
+    platform::AudioDevice& audio() override { return screen_.audio(); }
+
+    void Render(platform::Engine& engine) override {
+        if (draw_ == Draw::EveryFrame) {
+            screen_.Render(engine);
+            return;
+        }
+        held_ = &engine;
+    }
+    // A held frame is ended when it is drawn, so the front end sees whole frames only.
+    void EndFrame(int targetFrameRate) override {
+        if (held_ == nullptr) {
+            screen_.EndFrame(targetFrameRate);
+            return;
+        }
+        heldFrameRate_ = targetFrameRate;
+    }
+
+    // Draws the frame last played, without playing another; nothing to do when it is drawn
+    // already.
+    void DrawHeld() {
+        if (held_ == nullptr) {
+            return;
+        }
+        screen_.Render(*held_);
+        screen_.EndFrame(heldFrameRate_);
+        held_ = nullptr;
+    }
+
+  private:
+    platform::SdlBackend& screen_;
+    Draw draw_;
+    platform::Engine* held_ = nullptr;  // whose last frame waits undrawn; null: none does
+    int heldFrameRate_ = 0;
+};
 
 // One run of the game on an offscreen front end, with services of its own.
 class Tour {
@@ -128,13 +185,19 @@
         if (!backend_) {
             return false;
         }
-        runtime_ = std::make_unique<runtime::GameRuntime>(*backend_, set,
+        // An advert plays on with the frames the front end draws, so a run with adverts draws
+        // them all.
+        frames_ = std::make_unique<PictureFrames>(*backend_,
+                                                  adverts ? PictureFrames::Draw::EveryFrame
+                                                          : PictureFrames::Draw::ForPictures);
+        runtime_ = std::make_unique<runtime::GameRuntime>(*frames_, set,
                                                           runtime::GameRuntime::Options{assets_});
         return true;
     }
 
     ~Tour() {
         runtime_.reset();
+        frames_.reset();
         backend_.reset();
     }
 
@@ -160,6 +223,8 @@
         Seconds(1.2);  // side placements settle after a second
     }
 
+    // Plays that many seconds of frames. Without adverts none of them is drawn here: Shot draws
+    // the one it saves.
     void Seconds(double seconds) {
         const int frames = static_cast<int>(seconds * 60.0 + 0.5);
         for (int i = 0; i < frames; ++i) {
@@ -239,7 +304,10 @@
                      seconds);
     }
 
+    // Saves the frame last played. It may be drawn only now, from the scene as it stands, so
+    // play a frame after changing anything and before taking the picture.
     bool Shot(const std::string& name) {
+        frames_->DrawHeld();
         std::string error;
         const std::filesystem::path file = out_ / (name + ".png");
         if (!backend_->SavePng(file, error)) {
@@ -323,6 +391,7 @@
     std::unique_ptr<platform::PrefsStore> store_;
     std::unique_ptr<platform::DesktopAdvertisingSdk> adverts_;
     std::unique_ptr<platform::SdlBackend> backend_;
+    std::unique_ptr<PictureFrames> frames_;  // what the engine draws through; uses backend_
     std::unique_ptr<runtime::GameRuntime> runtime_;
     ReelRig* rig_ = nullptr;
 };
